When the phone binding form refuses an input, or the server blames one, the player gets only a dialog. Once it is closed, nothing on the screen says which of the three inputs to correct, and the keyboard stays wherever it was. Have the form point at the input at fault, both for its own checks and for reply codes that concern the number, the SMS code or the password: outline its panel in red and give that input the keyboard. The outline goes when the player types there or presses either request button again. Dialog texts and requests stay as they are.

Both button handlers end every refusal in the same way today. `getCodeButtonClick` calls `SimpleDialog(error)` when `codeRequestError` objects, and `promptlyBindButtonClick` does the same with the result of `bindError`. The reply handlers call `SimpleDialog` with `codeFailureText(code)` or `bindFailureText(code)`. The dialog is the only trace of the fault, so the knowledge of which field caused it is gone as soon as the player closes it.

The cause is that the checks return only a string. Inside `bindError` the failing branch knows exactly whether the number, the code or the password is wrong, but the caller receives a message and nothing else. The reply tables have the same limit: "验证码过期" clearly concerns the SMS code, yet the handler sees only text. I need the field to travel with the message, without guessing it back from the wording, which would break as soon as `tr` returns an English row.

`bindError`, `codeRequestError` and the two failure text functions are public statics, and the tests compare the results of `bindError` and `codeFailureText` exactly. Their signatures and results therefore have to stay. I move the three checks into a file-local `bindFault`, which returns a `FormFault` holding the text and a pointer to the field, and `bindError` becomes `bindFault(...).text`. The order of the checks and the three messages carry over, and an empty text still means that everything passed.

A field is described by a small `FormField` with two outlet names: the text field and its panel. I pair `phonetextField` with `accountView`, `codeTextField` with `codeView` and `pwdTextField` with `pwdView`. The pairing is inferred from the names, so it is probably right but should be checked against the scene. `createUI` already styles exactly these three panels, so it can loop over the same list, and the names then live in one place.

For reply codes I considered folding message and field into one table per request. That would rewrite both text functions for no change in their output, and `replyText` takes an initializer list, so a custom table would need an extra lookup on top. Two short functions, `codeFailureField` and `bindFailureField`, placed directly after the text tables, are enough. The cost is that a new code has to be considered in two neighbouring places, which I accept.

The two requests need separate functions because the same number means different things. Code 12 is "验证码获取频繁" for the SMS request, where no field is wrong, but "密码格式不正确" for the binding, where the password is. For the SMS request, codes 8, 9 and 11 concern the data sent under `bind`, which is the mobile number. For the binding, 8 points at the number, 9 and 10 at the SMS code and 12 at the password. Code 7 points at nothing in either case: an account that is already bound, or a wrong e-mail address, cannot be mended in this form.

Take the number "13800138000", the code "12345" and the password "abcdef". Today `bindError` passes the number, fails at `isCodeLength` because the code has five characters, and the screen shows "请输入6位有效的手机验证码" and nothing more. With the new lines `bindFault` returns the same text together with `&kCodeField`. `codeView` gets a red border, the same dialog appears, and `codeTextField` becomes the first responder. No request goes out in either version.

Now take three valid inputs and a bind reply of 10. Today the player reads "验证码过期" and returns to an unchanged form. With the new lines `bindFailureField(10)` gives `&kCodeField`, so the code panel is outlined as well and its field takes the keys. For a reply of 11, which the bind table does not list, the text is still the generic one ending in "11" and the field is null, so `showFault` shows the dialog and leaves panels and keyboard alone.

The order inside `showFault` matters. The outline is set before the dialog, so that whatever redraw the dialog triggers already includes it. The focus is moved after `SimpleDialog`, in case showing the dialog puts the keyboard away. In the refusal handler of the SMS request `hideKeyBoard` still runs first. For codes without a field the keyboard therefore stays hidden as it does now, while for 8, 9 and 11 it comes back on the number.

An outline that outlives its cause would mislead more than none, so it needs two ways to go. Both button handlers start with `clearMarks`, which means that a new attempt never carries an old outline. Typing also removes it: `viewDidLoad` installs `shouldChangeCharacters` on each of the three fields, takes the outline off the field's panel and returns true, so the handler itself never refuses a change. It captures the panel weakly, because the panel may hold the field as a subview and a strong capture would then form a cycle.

Removing the outline means restoring the normal look. `unmarkPanel` acts only when the border has the fault colour, so a panel that was never marked is left untouched. It clears the border and calls `setMyViewLayer` again, the same call that `createUI` uses for these panels. If the scene itself gave a panel a border that `setMyViewLayer` does not set, that border would be lost after a fault. I think this is unlikely, but it is worth a look when checking the outlets.

The token codes keep their own path. Replies 5 and 6 still lead to `showInvalidToken` in both handlers, because retyping a field does not help there, and code 1 still reaches `bound(mobile)`. Neither request object changes, and the number recorded on success is still the copy captured when the request was sent.

One case I leave as it is: the player may edit a field while a bind request is on its way, and the reply then outlines that field although its text has already changed. The message has always described the values that were sent, and the dialog interrupts the typing anyway. The next keystroke in that field removes the outline, so the cost is small. Comparing each sent value with the current one would add state for little gain.

A test should drive the screen in the headless host. It should press bind with each of the three inputs wrong in turn, and check the border of the matching panel, the first responder and the unchanged alert text. It should answer both requests with 12 and see the password panel marked only for the binding. It should call `typed` on a marked field and expect the outline to go, and press a request button again to check the other way of clearing it. The existing comparisons of `bindError` and `codeFailureText` stay as they are and guard the texts.

@@ -2,8 +2,9 @@
  * Runs the form that ties a phone number and a new password to an account. Both requests are held
  * back until their fields pass the checks; the code of the answer then leads to a dialog, the
  * quick login or success. Reply handlers receive the screen as an argument instead of capturing
- * it. On success the stored account is updated first, then read back to choose between the
- * identity form and the end of the sign-in.
+ * it. A fault that lies in one of the three fields also outlines the panel of that field and gives
+ * the field the keys. On success the stored account is updated first, then read back to choose
+ * between the identity form and the end of the sign-in.
  */
 #include "sdk/login/BindMobileViewController.h"
 
@@ -28,6 +29,68 @@
 using smsforms::replyText;
 using smsforms::withCode;
 
+// One field of the form by its outlets: the text field and its panel.
+struct FormField {
+    const char* input;
+    const char* panel;
+};
+constexpr FormField kMobileField{"phonetextField", "accountView"};
+constexpr FormField kCodeField{"codeTextField", "codeView"};
+constexpr FormField kPasswordField{"pwdTextField", "pwdView"};
+constexpr const FormField* kFormFields[] = {&kMobileField, &kCodeField, &kPasswordField};
+
+// What to tell the player and the field to correct; null when no field of this form is to blame.
+struct FormFault {
+    std::string text;
+    const FormField* field = nullptr;
+};
+
+FormFault bindFault(const std::string& mobile, const std::string& code, const std::string& password)
+{
+    if (!Tools::isMobile(mobile))
+        return {tr("请输入有效的手机号码"), &kMobileField};
+    if (!smsforms::isCodeLength(code))
+        return {tr("请输入6位有效的手机验证码"), &kCodeField};
+    if (!smsforms::isPasswordLength(password))
+        return {tr("密码为6-16位字符"), &kPasswordField};
+    return {};
+}
+
+Color faultRed() { return Color::rgb255(220, 40, 40); }
+
+// Gives a marked panel its usual look again; a panel without the mark is left alone.
+void unmarkPanel(View& panel)
+{
+    if (panel.borderColor != faultRed())
+        return;
+    panel.borderColor.reset();
+    panel.borderWidth = 0;
+    BestViewController::setMyViewLayer(panel);
+}
+
+void clearMarks(const BindMobileViewController& screen)
+{
+    for (const FormField* f : kFormFields)
+        if (auto panel = screen.outlet<View>(f->panel))
+            unmarkPanel(*panel);
+}
+
+// The keys move after the dialog is up, so that showing it cannot take them away again.
+void showFault(BindMobileViewController& screen, const FormFault& fault)
+{
+    if (fault.field) {
+        if (auto panel = screen.outlet<View>(fault.field->panel)) {
+            panel->borderColor = faultRed();
+            panel->borderWidth = 1.5;
+        }
+    }
+    screen.SimpleDialog(fault.text);
+    if (fault.field) {
+        if (auto input = screen.outlet<TextField>(fault.field->input))
+            screen.becomeFirstResponder(input);
+    }
+}
+
 } // namespace
 
 void BindMobileViewController::viewDidLoad()
@@ -47,6 +110,20 @@
     for (const char* name : {"backButton", "nilButton"})
         if (auto b = outlet<Button>(name))
             b->onTouchUpInside = [this](Button&) { backButtonClick(); };
+    // Typing in a field takes the mark off its panel. The panel may hold the field, so the handler
+    // stored in the field has only a weak reference to it.
+    for (const FormField* f : kFormFields) {
+        auto input = outlet<TextField>(f->input);
+        auto panel = outlet<View>(f->panel);
+        if (!input || !panel)
+            continue;
+        std::weak_ptr<View> weakPanel = panel;
+        input->shouldChangeCharacters = [weakPanel](TextRange, const std::string&) {
+            if (auto p = weakPanel.lock())
+                unmarkPanel(*p);
+            return true;
+        };
+    }
     // The panel is laid out for 290 points; moved once.
     if (auto bg = outlet<View>("bgView"))
         addOriginY(*bg, (bg->frame.height - 290) / 2);
@@ -54,8 +131,8 @@
 
 void BindMobileViewController::createUI()
 {
-    for (const char* name : {"accountView", "codeView", "pwdView"})
-        if (auto v = outlet<View>(name))
+    for (const FormField* f : kFormFields)
+        if (auto v = outlet<View>(f->panel))
             setMyViewLayer(*v);
     if (auto b = outlet<Button>("getCodeButton"))
         createBlueButton(*b, 20);
@@ -80,13 +157,7 @@
 std::string BindMobileViewController::bindError(const std::string& mobile, const std::string& code,
                                                 const std::string& password)
 {
-    if (!Tools::isMobile(mobile))
-        return tr("请输入有效的手机号码");
-    if (!smsforms::isCodeLength(code))
-        return tr("请输入6位有效的手机验证码");
-    if (!smsforms::isPasswordLength(password))
-        return tr("密码为6-16位字符");
-    return std::string();
+    return bindFault(mobile, code, password).text;
 }
 
 // Codes 5 and 6 have no entry because the caller takes them as an invalid token first. The numbers
@@ -113,6 +184,33 @@
                      withCode(tr("其他错误,Error Code:"), code));
 }
 
+namespace {
+
+// The field that each code of the two tables above blames, null for none. As with the texts, a
+// number holds for its own request only: 12 is too many requests here, but a bad password below.
+const FormField* codeFailureField(std::int64_t code)
+{
+    // The "bind" data these codes speak of is the mobile number.
+    return code == 8 || code == 9 || code == 11 ? &kMobileField : nullptr;
+}
+
+const FormField* bindFailureField(std::int64_t code)
+{
+    switch (code) {
+    case 8:
+        return &kMobileField;
+    case 9:
+    case 10:
+        return &kCodeField;
+    case 12:
+        return &kPasswordField;
+    default:
+        return nullptr; // 7 too: the form has no e-mail field
+    }
+}
+
+} // namespace
+
 void BindMobileViewController::showInvalidToken()
 {
     auto* h = anyHost();
@@ -130,9 +228,10 @@
 
 void BindMobileViewController::getCodeButtonClick(const std::shared_ptr<Button>& sender)
 {
-    const std::string mobile = fieldText(*this, "phonetextField");
+    clearMarks(*this);
+    const std::string mobile = fieldText(*this, kMobileField.input);
     if (const std::string error = codeRequestError(mobile); !error.empty()) {
-        SimpleDialog(error);
+        showFault(*this, {error, &kMobileField});
         return;
     }
     nlohmann::json request = {{"token", VZUserData::sharedUserData().getUserDataForStringKey("vz_token")},
@@ -147,17 +246,18 @@
                               if (code == 5 || code == 6)
                                   me.showInvalidToken();
                               else
-                                  me.SimpleDialog(codeFailureText(code));
+                                  showFault(me, {codeFailureText(code), codeFailureField(code)});
                           });
 }
 
 void BindMobileViewController::promptlyBindButtonClick()
 {
-    const std::string mobile = fieldText(*this, "phonetextField");
-    const std::string code = fieldText(*this, "codeTextField");
-    const std::string password = fieldText(*this, "pwdTextField");
-    if (const std::string error = bindError(mobile, code, password); !error.empty()) {
-        SimpleDialog(error);
+    clearMarks(*this);
+    const std::string mobile = fieldText(*this, kMobileField.input);
+    const std::string code = fieldText(*this, kCodeField.input);
+    const std::string password = fieldText(*this, kPasswordField.input);
+    if (const FormFault fault = bindFault(mobile, code, password); !fault.text.empty()) {
+        showFault(*this, fault);
         return;
     }
     // Every value is a text, "true" included, since the client takes an object of texts. The token
@@ -179,7 +279,7 @@
                       else if (code == 5 || code == 6)
                           me.showInvalidToken();
                       else
-                          me.SimpleDialog(bindFailureText(code));
+                          showFault(me, {bindFailureText(code), bindFailureField(code)});
                   });
 }
 
